The tray test for a blind watch looks at the icon only once, at the end of each row. In the row where echoes come back, the expected tip and missing badge are the same as for a watch that was healthy from the start. A tray that never showed the blindness would therefore pass. Recovery after a refused cycle, and a refusal after the tray has already been checked, are not covered at all. Please make the test prove that the tray is blind before it recovers, cover recovery after a refused cycle, and check that a further refused cycle leaves the tray blind.

The test body starts the program, optionally makes a cycle refuse its echoes, optionally lets a later cycle succeed, and then compares the tip and the badge once. For the rows that end blind, that single look is enough, because the blind tip and the badge are the very thing being tested. For the row named "echoes again" it is not enough, since the final state there is an ordinary healthy tray.

Take that row with its values. `blindness` is "start", `echoesAgain` is true, the expected tip is "Corvane (0%)" and `badged` is false. The row "echoes from the start" expects exactly the same tip and the same missing badge. If the start-up check stopped telling the tray about a missing socket, the tray would show "Corvane (0%)" throughout, and "echoes again" would still pass. The row claims to test a recovery, but it only tests the state after one. Once the look before the recovery is in place, the same fault fails at that point, with "Corvane (0%)" compared against "Corvane (pings cannot be sent)".

So the first thing I want is a check of the blind state inside the `echoesAgain` branch, before the success is scripted. It belongs there because every row that sets `echoesAgain` has been made blind first. The rows without it either end blind, and the existing comparison covers them, or are healthy from the start and must not be checked for blindness at that point.

The second gap is the combination of "cycle" with `echoesAgain`. The comment above the test speaks of blindness both at the start-up check and at a cycle, and says that the first cycle whose echoes go out again restores the tip and the badge. Only the start-up half of that is exercised today. A new row with "cycle", true, "Corvane (0%)" and false covers the other half, and the body needs no new branch for it. The scripted success replaces the refusal for the primary address, because `ScriptedEcho` keeps one scripted result per destination.

The third gap is what comes after. I want one more refused cycle at the end of the body, followed by the same blind checks. I run it for all rows instead of adding a column, because the expected result is the same whatever came before. In the rows that have recovered, it shows that the tray can turn blind a second time. In "no socket at the start" and "refused at a cycle", it shows that a refused cycle on an already blind watch does not bring back the healthy tip. In "echoes from the start", it repeats the plain case of a refusal at a cycle, which costs nothing.

I considered replacing the columns with a list of cycles and a list of expected states, which would describe any sequence. That would rewrite every row and the whole body for two extra looks at the icon, and the existing rows would become harder to compare with what they check now. Keeping the four columns and their values leaves the present expectations readable and as strict as they are.

Two things are now needed in more than one place. The blind tip is a local in the data function, and the body needs it too, so it moves to a constant in the unnamed namespace with its text unchanged. The badge comparison, which renders the tray icon and the window icon at 32 by 32 and looks for a difference, is needed three times, so it becomes a small private helper. It still takes the window's icon afresh on every call, and the existing comparison with `badged` keeps its meaning.

I leave out a recovery through echoes that go out but get no answer. Its tip would probably carry a percentage that depends on the meter's maximum, and the badge might then show failures instead, so it would need expectations that these rows do not give. The new refusals use the same `refuse` call on the primary address as the present "cycle" row, so they should pass with the program as it stands. The engine also tells its listeners both when echoes stop going out and when they start again.

@@ -18,6 +18,9 @@
         return false;
     }
 };
+
+// The tip of a watch whose echoes cannot go out.
+const QString kBlindTip = QStringLiteral("Corvane (pings cannot be sent)");
 
 } // namespace
 
@@ -50,7 +53,9 @@
 
     // Without an echo socket (at the start-up check or at a cycle) the tip and the
     // badge say so instead of a healthy "0%"; the first cycle whose echoes go out
-    // again gives both back.
+    // again gives both back. The tray has to be seen blind before it recovers, or a
+    // blindness never shown would pass for a recovery; and whatever came before, one
+    // more refused cycle leaves it blind.
     void blindWatchShowsIt_data()
     {
         QTest::addColumn<QString>("blindness");
@@ -58,10 +63,10 @@
         QTest::addColumn<QString>("tip");
         QTest::addColumn<bool>("badged");
 
-        const QString blind = QStringLiteral("Corvane (pings cannot be sent)");
-        QTest::addRow("no socket at the start") << "start" << false << blind << true;
-        QTest::addRow("refused at a cycle") << "cycle" << false << blind << true;
+        QTest::addRow("no socket at the start") << "start" << false << kBlindTip << true;
+        QTest::addRow("refused at a cycle") << "cycle" << false << kBlindTip << true;
         QTest::addRow("echoes again") << "start" << true << "Corvane (0%)" << false;
+        QTest::addRow("echoes after a refusal") << "cycle" << true << "Corvane (0%)" << false;
         QTest::addRow("echoes from the start") << "" << false << "Corvane (0%)" << false;
     }
 
@@ -80,16 +85,31 @@
             m_rig->app.engine().PingCycle();
         }
         if (echoesAgain) {
+            QCOMPARE(m_rig->tray.tip, kBlindTip);
+            QVERIFY(iconBadged());
+
             m_rig->echo.script(primary, kEchoSuccess, 1);
             m_rig->app.engine().PingCycle();
         }
 
         QCOMPARE(m_rig->tray.tip, tip);
-        const QImage plain = m_rig->window().windowIcon().pixmap(32, 32).toImage();
-        QCOMPARE(m_rig->tray.icon.pixmap(32, 32).toImage() != plain, badged);
+        QCOMPARE(iconBadged(), badged);
+
+        // A healthy tray turns blind with this cycle, a blind one stays so.
+        m_rig->echo.refuse(primary);
+        m_rig->app.engine().PingCycle();
+        QCOMPARE(m_rig->tray.tip, kBlindTip);
+        QVERIFY(iconBadged());
     }
 
 private:
+    // Whether the tray's icon differs from the window's own, which bears no badge.
+    bool iconBadged()
+    {
+        const QImage plain = m_rig->window().windowIcon().pixmap(32, 32).toImage();
+        return m_rig->tray.icon.pixmap(32, 32).toImage() != plain;
+    }
+
     std::optional<AppRig> m_rig;
 };
 
